When a file is started without a pump, the wait dispatches window messages itself and throws away any quit request it meets. If the user closes the main window while the started program is still running, the application's own message loop never learns that it should end, so the process can linger with no window.

A quit request that arrives during such a wait should still reach the application's message loop afterwards, with its exit code intact. The wait must still last until the started process ends, and callers that supply their own pump should see no difference.

The trouble is in `DispatchPendingMessages`, which drains the thread's queue with `PeekMessageW` and `PM_REMOVE` and hands every message to `TranslateMessage` and `DispatchMessageW`. That suits ordinary window messages, but not `WM_QUIT`. A quit message belongs to the thread and not to a window, so its `hwnd` is null and `DispatchMessageW` has no window procedure to call. `PeekMessageW`, unlike `GetMessageW`, does not signal it through its return value either. The message is taken off the queue and nothing remembers it.

The loss matters because `WaitWhilePumping` runs inside somebody else's message loop. The application probably has an outer `GetMessageW` loop that ends only when it receives `WM_QUIT`. If a window's destroy handler calls `PostQuitMessage` while we wait, the nested loop consumes the one message that would have stopped the outer loop. Once the wait is over, the outer loop goes back to sleeping on a queue that may never receive anything again.

Take a handler that calls `PostQuitMessage(3)` while the started program is running and no pump was given. Today `PeekMessageW` returns a message with `message` equal to `WM_QUIT` and `wParam` equal to 3, the dispatch does nothing with it, and the value 3 is gone. With the new code the loop recognises the message, stores 3, and carries on serving the queue. When the wait returns, `PostQuitMessage(3)` runs again, so the next `GetMessageW` loop on that thread ends with exit code 3.

Posting the request again straight away would be simpler, but it would be wrong here. Inside the drain loop, the next `PeekMessageW` would find the same quit request once the other posted messages were gone, so the loop would not finish and would never get back to checking the process. Posting it after the drain but before the next wait would probably wake `MsgWaitForMultipleObjects` at once each time, turning a sleeping wait into a busy one. The request therefore has to stay off the queue until waiting is finished.

Returning early on `WM_QUIT` is the other tempting choice. However, the `ShellRunner` interface promises to return when the started process has ended, and a caller may depend on that, for example to read the results of a hidden helper. Cutting the wait short would also leave no meaningful exit code to report. I keep the duration of the wait as it is and only preserve the request.

I put the stored request in a small class, `HeldQuit`, whose destructor posts it. `WaitWhilePumping` has one `return`, which covers both an ended process and a failed wait, and a local object serves both outcomes without any extra code at that line. The object outlives every pass of the loop, so a quit met on the first wake-up survives any number of later ones. Copying is disabled, because two copies would post the request twice.

A few cases need care. If no `WM_QUIT` arrives, `held_` stays false and the destructor posts nothing, so an ordinary wait behaves as before. If two quit requests arrive during one wait, the later exit code replaces the earlier one and a single request is posted. If the caller supplies a pump, that pump removes the messages itself, so `HeldQuit` is never filled and the pump remains responsible for any `WM_QUIT` it takes. If a second wait starts before the outer loop runs, that wait picks up the reposted request and hands it on in the same way.

A test should start a short-lived process without a pump, call `PostQuitMessage(3)` beforehand on the same thread, and check that the run still reports the process's own exit code. It should then look for `WM_QUIT` on the queue and expect `wParam` to be 3. A second test without any quit request should find no `WM_QUIT` afterwards, which guards against inventing one. The comments describing the wait also need to mention what happens to a quit request.

@@ -3,7 +3,8 @@
  * calling thread's window messages meanwhile. Run does the work. RunAndWait shows the window
  * normally in a given working directory, and RunHiddenAndWait hides it and passes parameters.
  * While it waits, each wake-up on new input either calls the caller's pump or dispatches the
- * queued messages itself.
+ * queued messages itself. A quit request taken off the queue by that dispatching does not end the
+ * wait; it is posted again when the wait is over, for the application's own message loop.
  */
 #include "platform/win32/win32_shell_runner.h"
 
@@ -15,16 +16,45 @@
 namespace ov {
 namespace {
 
-void DispatchPendingMessages() {
+// Keeps a WM_QUIT that was taken off the queue and posts it again on destruction, so that the
+// message loop further up the stack still ends.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exit_code_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  // A later request replaces an earlier one.
+  void Hold(const MSG& msg) {
+    held_ = true;
+    exit_code_ = static_cast<int>(msg.wParam);
+  }
+
+ private:
+  bool held_ = false;
+  int exit_code_ = 0;
+};
+
+void DispatchPendingMessages(HeldQuit& quit) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // WM_QUIT has no window, so dispatching it would lose it. Posting it again here would make
+      // this loop find it over and over.
+      quit.Hold(msg);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
 }
 
-// Sleeps until the process ends or a message arrives; messages go to `pump`.
+// Sleeps until the process ends or a message arrives; messages go to `pump`, or are dispatched
+// here when there is none.
 void WaitWhilePumping(HANDLE process, const std::function<void()>& pump) {
+  HeldQuit quit;  // posts a quit request met while dispatching once the wait is over
   for (;;) {
     // MsgWaitForMultipleObjects returns WAIT_OBJECT_0 when the process handle is signalled and
     // WAIT_OBJECT_0 + 1 when new input is queued.
@@ -35,7 +65,7 @@
       // new input, so they do not wake the next wait.
       pump();
     } else {
-      DispatchPendingMessages();
+      DispatchPendingMessages(quit);
     }
   }
 }
